The tests for burning and dying bodies mostly count sprites or look at a single one. Flames on the wrong vertices, a sheet that skips frames after its first step, or a second brush flame out of place would pass unnoticed, and no test moves a burning body from the origin. Please make the tests check which vertices burn, the full two-second frame cycle, all of a brush's flames, and the size and grey of every sparkle on dying and appearing bodies. Also cover flames and first-second death sparkles following a moved body.

The burning tests know a lot about what should be drawn, but they apply most of it to one sprite. The vertex-thinning test compares Squares() with a count derived from the stride. The dying and appearing tests read element 0 of the recorded squares for size and colour, and the brush test works out the position of the first flame only. A fault that touches the other sprites goes unseen.

The thinning test shows this most clearly. For 400 vertices and a stride of 8 it expects 50 squares, and that is all it asks of their placement. Code that drew the first 50 vertices, leaving the upper part of the body without fire, would give the same 50. The test is meant to pin down which vertices are taken, and a count cannot do that.

The file already holds enough to say where each flame belongs. ModelLines spreads the vertices evenly up the box, so vertex n of ct stands at n / (ct - 1) of the height. The tall-box checks give an eighth of full size at the bottom and full size at the top, and the flat-box test uses 0.125 + 0.875 * 0.5 half way up. These three points lie on one line. The lift above the vertex is twice the flame's own size.

I therefore want one fixture helper, ExpectFlamesUpTheBody, which takes the height, the vertex count and the stride. It asserts the count first. Then, for each flame, it subtracts twice the flame's size from its height and compares the result with the vertex that the stride should have picked. It also compares the size with the linear law.

Full size should not be computed again from the diagonal formula in that helper. The tall-box test has that formula for its own box, but the small and large boxes lie outside the sizes where I can see it confirmed, and it may well be clamped there. The bottom vertex is always the first one drawn and burns at an eighth, so eight times its size gives full size for whatever box is in use.

With the 400-vertex box of half side 0.5, the height is 1. The second flame should stand on vertex 8, at 8/399, about 0.020. If the code drew consecutive vertices, that flame would stand at 1/399, about 0.0025. The present check sees 50 squares in both cases. The new one sees a difference of about 0.0175 against a tolerance of 0.001 and fails. For the CZevizive body with 1000 vertices and a stride of 2, neighbouring vertices are barely further apart than that tolerance. Even so, the last flame should stand at 998/999, and consecutive vertices would leave it near one half.

The tall-box test keeps its exact sizes, because they tie the helper's relative law to absolute numbers. Its y ratio of 2 and its grey of 127 are read from the top flame alone, so I extend both to the bottom flame. The lift of twice the size matches a sprite stretched to twice its height, so I expect the ratio to be the same for both.

The frame check looks at 10 s, one sixteenth of a second later, and 12 s. An animation that jumped or ran backwards anywhere between the first step and the end of the cycle would satisfy all three. Stepping through all 32 sixteenths costs little and states the real rule: each step advances each sprite by one frame modulo 32. The last step falls on 12 s and gives the starting frames again, so the separate comparison at 12 s is covered by the loop. Sixteenths are exact in binary, so the chosen times introduce no rounding of their own.

The brush test has three points and checks the position of one. The size of the first flame comes from the random table through the flame entity's id. I do not want to guess how the later points index that table, so the test takes each flame's recorded size from the floor drawing and checks the position against it. The brush is turned by 90 degrees, so points 0 and 1 exercise the rotation while the third, at the brush's origin, exercises only the move. I leave the red-channel check on the first flame, since nothing here tells me that the other colours share it.

For the wall, the present code draws one point on a wall facing along x. I want two wall directions and counts from 0 to 3. That way the lean is shown to follow the normal, and the count is shown to choose the first points. The expected positions reuse the sizes recorded on the floor. This is the same assumption the test already makes when it uses fU for both drawings.

Dying and appearing bodies fade as a whole, so each sparkle should have a size of 0.1 times the fade and the same grey. Iterating over the recorded squares checks that, and an age with no squares simply runs no iterations, so the early continue is no longer needed. In the dying body's first second, the comment says that the sparkles sit on the vertices, yet only index 5 is compared. Comparing all of them is what the comment promises.

The death sparkles are also thinned by the mip factor, and again only the count is checked, with a factor of 2.5. At that factor it is not obvious whether the step is truncated or accumulated as a fraction, and I have no reason to settle that here. A factor of 2.0 is unambiguous: six vertices give the sparkles on 0, 2 and 4. Drawing at 20.5 s keeps them on their vertices, so their positions can be compared directly.

The remaining gap is that the skeletal bodies here burn at the origin. A mistake that mixed world height with height inside the box would not show there. A new test draws the flames and the first-second death sparkles, moves the body by (20, 3, -7), and draws them again. The calls should match in name, texture, integers and colour, with sizes equal within a tolerance and points shifted by the move. I compare call by call instead of using SameParticleCalls, because that function demands equal points and exact floats.

I keep this test to a pure translation and to the first second of death. Later the body spreads and turns, and where its centre lies is a separate question. The vertical part of the move matters most, because the flame size depends on height. The points get a tolerance of 1e-3, since adding 20 to a coordinate costs some float precision. No header changes, and what the existing checks establish is still established, either by the same line or by a stricter one.

@@ -39,6 +39,19 @@
     pen->InitAsSkaModel();
     EXPECT_TRUE(pen->SetSkaModel(CTFileName(strFile)));
     return pen;
+  }
+  // The flames drawn last stand on every iStride-th vertex of a body at the origin whose vertices run evenly
+  // up its height. They grow from an eighth of full size at the bottom, each lifted twice its own size.
+  static void ExpectFlamesUpTheBody(FLOAT fHeight, INDEX ctVertices, INDEX iStride) {
+    const auto apc = Calls("Particle_RenderSquare");
+    ASSERT_EQ(INDEX(apc.size()), (ctVertices + iStride - 1) / iStride);
+    const FLOAT fFull = 8.0f * apc[0]->pc_afValues[0];
+    for (size_t i = 0; i < apc.size(); i++) {
+      const FLOAT fUp = FLOAT(INDEX(i) * iStride) / FLOAT(ctVertices - 1);
+      const FLOAT fSize = apc[i]->pc_afValues[0];
+      EXPECT_NEAR(fSize, fFull * (0.125f + 0.875f * fUp), 1e-4f) << i;
+      EXPECT_NEAR(apc[i]->pc_avPoints[0](2) - 2.0f * fSize, fHeight * fUp, 1e-3f) << i;
+    }
   }
 };
 
@@ -59,7 +72,8 @@
                            FLOAT3D(c.fHalfSide, 2.0f * c.fHalfSide, c.fHalfSide), c.ctVertices);
     _aprcParticleCalls.clear();
     Particles_Burning(pen, 1.0f, 1.0f);
-    EXPECT_EQ(Squares(), (c.ctVertices + c.iStride - 1) / c.iStride) << c.ctVertices << " " << c.fHalfSide;
+    SCOPED_TRACE(testing::Message() << c.ctVertices << " " << c.fHalfSide);
+    ExpectFlamesUpTheBody(2.0f * c.fHalfSide, c.ctVertices, c.iStride);
     EXPECT_TRUE(StackArray.empty());
     pen->Destroy();
   }
@@ -69,6 +83,7 @@
   _aprcParticleCalls.clear();
   Particles_Burning(pen, 1.0f, 1.0f);
   EXPECT_EQ(Squares(), 500);
+  ExpectFlamesUpTheBody(1.0f, 1000, 2);
 }
 
 TEST_F(BurningTest, FlamesClimbTheBoxAndRunThroughTheirFrames) {
@@ -85,8 +100,12 @@
   EXPECT_NEAR(apc[0]->pc_afValues[0], fSize * 0.125f * 0.5f, 1e-5f);
   EXPECT_NEAR(apc[1]->pc_afValues[0], fSize * 0.5f, 1e-5f);
   EXPECT_NEAR(apc[1]->pc_avPoints[0](2), 4.0f + 2.0f * fSize * 0.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(apc[1]->pc_afValues[2], 2.0f);
-  EXPECT_EQ(apc[1]->pc_col, GreyColor(127, 255));
+  ExpectFlamesUpTheBody(4.0f, 7, 6);
+  // Both are twice as tall as wide and greyed by the strength.
+  for (const CParticleCall *pc : apc) {
+    EXPECT_FLOAT_EQ(pc->pc_afValues[2], 2.0f);
+    EXPECT_EQ(pc->pc_col, GreyColor(127, 255));
+  }
   EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(PTK_FIRE)}));
   EXPECT_EQ(Calls("Particle_PrepareTexture")[0]->pc_aiValues[0], INDEX(PBT_ADD));
 
@@ -104,14 +123,50 @@
     return aiFrames;
   };
   const std::vector<INDEX> aiAt0 = framesAt(10.0f);
-  const std::vector<INDEX> aiLater = framesAt(10.0f + 1.0f / 16.0f);
   ASSERT_EQ(aiAt0.size(), 2u);
   const INDEX aiVertex[2] = {0, 6};
   for (size_t i = 0; i < aiAt0.size(); i++) {
-    EXPECT_EQ(aiLater[i], (aiAt0[i] + 1) % 32);
     EXPECT_EQ(aiAt0[i], INDEX(32.0f * (RandomVector(aiVertex[i])(1) + 0.5f) + 160.0f) % 32);
   }
-  EXPECT_EQ(framesAt(12.0f), aiAt0);
+  // Two seconds take both through the whole sheet, frame by frame, and back to where they began.
+  for (INDEX iStep = 1; iStep <= 32; iStep++) {
+    const std::vector<INDEX> aiNow = framesAt(10.0f + FLOAT(iStep) / 16.0f);
+    ASSERT_EQ(aiNow.size(), aiAt0.size()) << iStep;
+    for (size_t i = 0; i < aiNow.size(); i++) {
+      EXPECT_EQ(aiNow[i], (aiAt0[i] + iStep) % 32) << iStep << " " << i;
+    }
+  }
+}
+
+TEST_F(BurningTest, AMovedBodyTakesItsFlamesAndSparklesAlong) {
+  CEntity *pen = SkaBody("Models\\Test\\Moved.smc", FLOAT3D(-0.5f, 0, -0.5f), FLOAT3D(0.5f, 4, 0.5f), 25);
+  const ANGLE3D aNone(0, 0, 0);
+  const FLOAT3D vMove(20, 3, -7);
+  // The death is in its first second, when the sparkles still sit on the vertices.
+  SetTime(20.5f);
+  const std::function<void()> afnEffects[] = {[&] { Particles_Burning(pen, 2.0f, 0.5f); },
+                                              [&] { Particles_Death(pen, 20.0f); }};
+  for (const std::function<void()> &fnDraw : afnEffects) {
+    pen->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 0), aNone));
+    const std::vector<CParticleCall> apcBefore = CallsOf(fnDraw);
+    pen->SetPlacement(CPlacement3D(vMove, aNone));
+    const std::vector<CParticleCall> apcAfter = CallsOf(fnDraw);
+    ASSERT_GT(apcBefore.size(), 0u);
+    ASSERT_EQ(apcAfter.size(), apcBefore.size());
+    for (size_t i = 0; i < apcBefore.size(); i++) {
+      const CParticleCall &pc0 = apcBefore[i], &pc1 = apcAfter[i];
+      EXPECT_TRUE(pc1.pc_strName == pc0.pc_strName) << i;
+      EXPECT_EQ(pc1.pc_ptoTexture, pc0.pc_ptoTexture) << i;
+      EXPECT_EQ(pc1.pc_aiValues, pc0.pc_aiValues) << i;
+      EXPECT_EQ(pc1.pc_col, pc0.pc_col) << i;
+      ASSERT_EQ(pc1.pc_afValues.size(), pc0.pc_afValues.size()) << i;
+      for (size_t j = 0; j < pc0.pc_afValues.size(); j++)
+        EXPECT_NEAR(pc1.pc_afValues[j], pc0.pc_afValues[j], 1e-4f) << i;
+      ASSERT_EQ(pc1.pc_avPoints.size(), pc0.pc_avPoints.size()) << i;
+      for (size_t j = 0; j < pc0.pc_avPoints.size(); j++)
+        EXPECT_NEAR((pc1.pc_avPoints[j] - (pc0.pc_avPoints[j] + vMove)).Length(), 0.0f, 1e-3f) << i;
+    }
+  }
 }
 
 TEST_F(BurningTest, AFlatBoxBurnsAsIfOneUnitTall) {
@@ -166,24 +221,39 @@
   ASSERT_EQ(apc.size(), 3u);
   const SLONG c = WrapRandomIndex(SLONG(penFlame->en_ulID));
   const FLOAT fU = 0.25f + 0.3f * RandomVector(c)(1);
-  // The points turn and move with the brush; on a floor the flame rises by twice its size.
-  const FLOAT3D vPoint =
-      penBrush->GetPlacement().pl_PositionVector + penBrush->GetRotationMatrix() * avPoints[0];
-  EXPECT_NEAR((apc[0]->pc_avPoints[0] - (vPoint + FLOAT3D(0, 2.0f * fU, 0))).Length(), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(apc[0]->pc_afValues[0], fU);
-  EXPECT_FLOAT_EQ(apc[0]->pc_afValues[2], 2.0f);
+  // The points turn and move with the brush; on a floor each flame rises by twice its own size.
+  std::vector<FLOAT3D> avPlaced;
+  std::vector<FLOAT> afSizes;
+  for (size_t i = 0; i < apc.size(); i++) {
+    avPlaced.push_back(penBrush->GetPlacement().pl_PositionVector +
+                       penBrush->GetRotationMatrix() * avPoints[i]);
+    afSizes.push_back(apc[i]->pc_afValues[0]);
+    const FLOAT3D vExpected = avPlaced[i] + FLOAT3D(0, 2.0f * afSizes[i], 0);
+    EXPECT_NEAR((apc[i]->pc_avPoints[0] - vExpected).Length(), 0.0f, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(apc[i]->pc_afValues[2], 2.0f) << i;
+  }
   EXPECT_EQ(apc[0]->pc_col >> 24, 255u);
 
   // A face turned down, along gravity, does not burn; on a wall the flames lean out from it.
   _aprcParticleCalls.clear();
   Particles_BrushBurning(penFlame, avPoints, 3, FLOAT3D(0, -1, 0), 1.0f, 1.0f);
   EXPECT_EQ(Squares(), 0);
-  _aprcParticleCalls.clear();
-  Particles_BrushBurning(penFlame, avPoints, 1, FLOAT3D(1, 0, 0), 1.0f, 1.0f);
-  ASSERT_EQ(Squares(), 1);
-  EXPECT_NEAR(
-      (Calls("Particle_RenderSquare")[0]->pc_avPoints[0] - (vPoint + FLOAT3D(fU, 2.0f * fU, 0))).Length(),
-      0.0f, 1e-4f);
+  const FLOAT3D avWalls[2] = {FLOAT3D(1, 0, 0), FLOAT3D(0, 0, 1)};
+  for (const FLOAT3D &vWall : avWalls) {
+    // The count takes the first points.
+    for (INDEX ctPoints = 0; ctPoints <= 3; ctPoints++) {
+      _aprcParticleCalls.clear();
+      Particles_BrushBurning(penFlame, avPoints, ctPoints, vWall, 1.0f, 1.0f);
+      const auto apcWall = Calls("Particle_RenderSquare");
+      ASSERT_EQ(INDEX(apcWall.size()), ctPoints);
+      for (size_t i = 0; i < apcWall.size(); i++) {
+        const FLOAT f = afSizes[i];
+        const FLOAT3D vExpected = avPlaced[i] + FLOAT3D(vWall(1) * f, 2.0f * f, vWall(3) * f);
+        EXPECT_NEAR((apcWall[i]->pc_avPoints[0] - vExpected).Length(), 0.0f, 1e-4f) << i;
+      }
+    }
+  }
   EXPECT_TRUE(StackArray.empty());
 }
 
@@ -200,10 +270,10 @@
     SetTime(20.0f + c.fAge);
     Particles_Death(pen, 20.0f);
     ASSERT_EQ(Squares(), c.ctSquares) << c.fAge;
-    if (c.ctSquares == 0) continue;
-    const CParticleCall &pc = *Calls("Particle_RenderSquare")[0];
-    EXPECT_NEAR(pc.pc_afValues[0], 0.1f * c.fFade, 1e-5f) << c.fAge;
-    EXPECT_EQ(pc.pc_col, GreyColor(ULONG(INDEX(255.0f * c.fFade)), 255)) << c.fAge;
+    for (const CParticleCall *pc : Calls("Particle_RenderSquare")) {
+      EXPECT_NEAR(pc->pc_afValues[0], 0.1f * c.fFade, 1e-5f) << c.fAge;
+      EXPECT_EQ(pc->pc_col, GreyColor(ULONG(INDEX(255.0f * c.fFade)), 255)) << c.fAge;
+    }
   }
   // In its first second the sparkles sit on the vertices; later the body spreads, rises and turns.
   std::vector<FLOAT3D> avVertices;
@@ -211,7 +281,12 @@
   _aprcParticleCalls.clear();
   SetTime(20.5f);
   Particles_Death(pen, 20.0f);
-  EXPECT_NEAR((Calls("Particle_RenderSquare")[5]->pc_avPoints[0] - avVertices[5]).Length(), 0.0f, 1e-5f);
+  const auto apcEarly = Calls("Particle_RenderSquare");
+  ASSERT_EQ(apcEarly.size(), 6u);
+  ASSERT_EQ(avVertices.size(), 6u);
+  for (size_t i = 0; i < apcEarly.size(); i++) {
+    EXPECT_NEAR((apcEarly[i]->pc_avPoints[0] - avVertices[i]).Length(), 0.0f, 1e-5f) << i;
+  }
   _aprcParticleCalls.clear();
   SetTime(22.0f);
   Particles_Death(pen, 20.0f);
@@ -223,6 +298,16 @@
   Particle_SetMipFactor(2.5f);
   Particles_Death(pen, 20.0f);
   EXPECT_EQ(Squares(), 3);
+  // At a factor of two these are every second vertex from the first, as the first second shows.
+  _aprcParticleCalls.clear();
+  Particle_SetMipFactor(2.0f);
+  SetTime(20.5f);
+  Particles_Death(pen, 20.0f);
+  const auto apcThinned = Calls("Particle_RenderSquare");
+  ASSERT_EQ(apcThinned.size(), 3u);
+  for (size_t i = 0; i < apcThinned.size(); i++) {
+    EXPECT_NEAR((apcThinned[i]->pc_avPoints[0] - avVertices[2 * i]).Length(), 0.0f, 1e-5f) << i;
+  }
   CEntity *penNone = Spawn(FLOAT3D(0, 0, 0));
   _aprcParticleCalls.clear();
   Particles_Death(penNone, 20.0f);
@@ -248,8 +333,9 @@
     SetTime(30.0f + c.fAge);
     Particles_Appearing(pen, 30.0f);
     ASSERT_EQ(Squares(), c.ctSquares) << c.fAge;
-    if (c.ctSquares == 0) continue;
-    EXPECT_NEAR(Calls("Particle_RenderSquare")[0]->pc_afValues[0], 0.1f * c.fFade, 1e-5f) << c.fAge;
-    EXPECT_EQ(Calls("Particle_RenderSquare")[0]->pc_col, GreyColor(ULONG(INDEX(255.0f * c.fFade)), 255));
-  }
-}
+    for (const CParticleCall *pc : Calls("Particle_RenderSquare")) {
+      EXPECT_NEAR(pc->pc_afValues[0], 0.1f * c.fFade, 1e-5f) << c.fAge;
+      EXPECT_EQ(pc->pc_col, GreyColor(ULONG(INDEX(255.0f * c.fFade)), 255)) << c.fAge;
+    }
+  }
+}
